Several checks in the prediction button tests can pass on what an earlier step left behind. Each undo case expects the same icon, spacing and debug text as the case before it. Some scroll offsets expect the fade state that is already in place, and an absent highlight argument is tried on a highlight that is already hidden. The replaced-text label is checked as hidden for a local prediction before any correction has shown it. Make these steps start from content that contradicts their expectations, so that a button which fails to update is caught. Keep the existing expectations.

The button tests run tables of cases against one reused button, and the comment at the top of the file says that this reuse also shows that earlier content is replaced. That holds only where two successive cases expect different values. Where they expect the same value, the second case passes even if the call under test does nothing. I want the claim to hold for the button tables, so each case has to begin in a state that its own expectations contradict.

The undo loop is the clearest example. Every pass expects the icon to be visible, the width constant to be 11, the trailing constant to be 5 and the debug label to read "0.5". After the first pass all four values are in place, and nothing in the loop resets them. From the second pass on, only the title check can notice a `setUndo` that stops writing.

Take the last undo case, where "a  b " becomes "a  c" and the title must be "b" in quotation marks. Suppose `setUndo` updated the title but skipped the icon, the constraints and the debug label on a button that already shows an undo. Today the label still reads "0.5" and the constants are still 11 and 5 from the case before, so the case passes. If a local prediction comes first, the label reads "LP:0.25" and both constants are 0, so a `setUndo` that leaves them alone fails.

The highlight table has the same problem in its last row. The row before it passes false and expects the highlight view to be hidden. The last row passes an absent argument and expects it to be hidden as well. If `updateHighlight` reported "unhighlight" for an absent argument but left the view alone, `isHidden()` would still be true from the previous row, and both checks would pass. With the highlight shown first, the same fault leaves `isHidden()` false against an expected true.

The fade table runs through offsets 0, 3, 3.5, `end - 3.5`, `end - 3` and `end`, which expect left, left, both, both, right and right. The second, fourth and sixth entries therefore expect exactly the state that the entry before them has established. An `updateGradients` that kept its old state at offset 3 would still give left. The entry for offset 0 is probably no better, because the layout before it most likely leaves the title resting at the left already.

The prediction test has a smaller gap. It expects `previousStringLabel` to be hidden after a local prediction, but at that point the button has shown only an undo, and no correction has made the label visible. The check would probably pass even if a local prediction never touched the label. The later check after an absent prediction is sound, because a correction comes directly before it.

For the undo and prediction tests I prefer to reach the starting content through the button's own setters instead of writing to the outlets. A prediction followed by an undo, or the reverse, is what a reused button goes through in practice. Writing constants or texts by hand would also tie the tests to states that the button may never produce. Two fixture helpers cover this: `showPrediction` displays "stale" as a local prediction with a score of 0.25, and `showUndo` displays the undo of "old" becoming "new" with the default score.

Both helpers check what they leave behind. Without that, a starting point that silently stopped working would bring back the weakness they are meant to remove. The icon and its two constants are needed in both directions, so `expectUndoSpace` takes a flag and expects 11 and 5 with a visible icon, or 0 and 0 with a hidden one. The undo loop and the prediction test use the same function, so those numbers stand in one place.

Making a fresh button for each case would also remove leftovers, but it would lose what reuse is there to show. A new button starts with whatever the nib gives it, which may already match some expectations, and it says nothing about replacing earlier content. Resetting with an absent undo is weaker too, since the test pins down only the title and the "-1" debug text for that call, not the icon or its spacing.

For the fades, reordering the table is enough. With the order `end`, 0, 3.5, 3, `end - 3.5`, `end - 3`, the expected states are right, left, both, left, both, right, so no two neighbours agree. The first entry expects right, which is not where a title at offset 0 rests. The six offsets and their states stay as they are. An `EXPECT_NE` before each scroll states the rule, so someone who later adds an entry beside an equal one is told about it.

The highlight loop can use `updateHighlight` itself to prepare the opposite state. With `highlighted` reset, passing `c.hidden` shows the view when the case expects it hidden and hides it when the case expects it visible. That preparation also reaches the recorder, so `recorder->calls` has to be cleared after it and not before. Otherwise the last row would see "highlight" ahead of the expected "unhighlight". The forced value is assigned after the clearing, as it is now.

In the prediction test, the local prediction needs a second appearance after the correction checks. At that point the struck-through text is visible, so `showPrediction` followed by a hidden check on `previous` proves the removal. The correction then has to return before the absent prediction is set, because otherwise the existing hidden check for that call would lose its starting point. Keeping the correction in a constant avoids spelling out the misspelt word, the edit type and the score twice.

None of the current expectations needs to be loosened. The starting content relies on behaviour that the tests already state: a local prediction hides the icon and sets both constants to 0, its debug text combines "LP:" with the score, and an undo quotes the old text. Two steps that were not exercised before are an undo directly after a local prediction and a local prediction directly after a correction. The label is already expected to be hidden for any local prediction, so this should hold.

Failure messages need some care, because checks inside a helper report the helper's line instead of the case. A `SCOPED_TRACE` with the old and new text in the undo loop, and one with the forced value and the argument in the highlight loop, keeps each failure tied to its row. The comment at the top of the file should also state the new rule, since it currently credits plain reuse with more than it proves.

@@ -3,8 +3,9 @@
  * decimal text of floating-point numbers. The button tests feed in replacements, scroll offsets,
  * forced highlights or simulated drags, then read the outcome from the outlets and from the
  * delegate calls that a recorder keeps in order. The fixture gives each test a fresh button, while
- * the cases within a test reuse it and so also show that earlier content is replaced. The number
- * test reads a table from disk and needs STILORA_SOURCE_DIR in the environment.
+ * the cases within a test reuse it. Each case of a button table starts from a state that
+ * contradicts what it expects, so that a result left by the case before cannot pass for its own.
+ * The number test reads a table from disk and needs STILORA_SOURCE_DIR in the environment.
  */
 #include "StiloraKeyboard/Toolbar/PredictionToolbarButton.h"
 
@@ -66,6 +67,31 @@
   }
   std::string title() const { return button->titleLabel.lock()->text().value_or("<none>"); }
 
+  // The undo icon and the room it takes: 11 points of width and 5 of trailing space while an undo
+  // shows, and 0 for both once a prediction has replaced it.
+  void expectUndoSpace(bool shown) {
+    EXPECT_EQ(button->undoIcon.lock()->isHidden(), !shown);
+    EXPECT_EQ(button->undoWidthConstraint.lock()->constant(), shown ? 11 : 0);
+    EXPECT_EQ(button->undoTrailingConstraint.lock()->constant(), shown ? 5 : 0);
+  }
+
+  // Two contents to start a step from. They differ in the title, the debug text, the undo icon and
+  // its space. Both are checked here, because a starting point that already matched the
+  // expectations of the next step would let that step pass without doing anything.
+  void showPrediction() {
+    button->setPrediction(
+        replacement("stael", "stale", TextReplacementType::localPrediction(), 0.25f));
+    EXPECT_EQ(title(), "stale");
+    EXPECT_EQ(button->debugLabel.lock()->text(), "LP:0.25");
+    expectUndoSpace(false);
+  }
+  void showUndo() {
+    button->setUndo(replacement("old", "new"));
+    EXPECT_EQ(title(), "\"old\"");
+    EXPECT_EQ(button->debugLabel.lock()->text(), "0.5");
+    expectUndoSpace(true);
+  }
+
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 200));
   std::shared_ptr<PredictionToolbarButton> button;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -80,14 +106,14 @@
       {"good", "good morning", "\"\""}, {"same words", "same words", "\"same words\""},
       {"a  b ", "a  c", "\"b\""},  // trimmed of the trailing blank
   };
+  // All cases expect the same icon, spacing and debug text. The prediction before each of them
+  // takes these away, so every undo has to bring them back itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous + " -> " + c.next);
+    showPrediction();
     button->setUndo(replacement(c.previous, c.next));
-    EXPECT_EQ(title(), c.title) << c.previous << " -> " << c.next;
-    EXPECT_FALSE(button->undoIcon.lock()->isHidden());
-    // Showing the undo gives its icon 11 points of width and 5 of trailing space; the next test
-    // expects setPrediction to take both back to 0.
-    EXPECT_EQ(button->undoWidthConstraint.lock()->constant(), 11);
-    EXPECT_EQ(button->undoTrailingConstraint.lock()->constant(), 5);
+    EXPECT_EQ(title(), c.title);
+    expectUndoSpace(true);
     EXPECT_EQ(button->debugLabel.lock()->text(), "0.5");
   }
   button->setUndo(std::nullopt);
@@ -97,7 +123,7 @@
 
 TEST_F(PredictionButtonTest, PredictionsAndServerCorrections) {
   // Begins with an undo so that the prediction after it has an icon and its spacing to remove.
-  button->setUndo(replacement("a", "b"));
+  showUndo();
   button->setPrediction(
       replacement("teh", "  the\n", TextReplacementType::localPrediction(), 0.25f));
   // A local prediction loses the blanks and the newline around it, unlike the server correction
@@ -105,12 +131,11 @@
   EXPECT_EQ(title(), "the");
   EXPECT_TRUE(button->previousStringLabel.lock()->isHidden());
   EXPECT_EQ(button->debugLabel.lock()->text(), "LP:0.25");
-  EXPECT_TRUE(button->undoIcon.lock()->isHidden());
-  EXPECT_EQ(button->undoWidthConstraint.lock()->constant(), 0);
-  EXPECT_EQ(button->undoTrailingConstraint.lock()->constant(), 0);
-
-  button->setPrediction(
-      replacement("recieve", " receive", TextReplacementType::serverCorrection("R:SPELL"), 1.0f));
+  expectUndoSpace(false);
+
+  const TextReplacement correction =
+      replacement("recieve", " receive", TextReplacementType::serverCorrection("R:SPELL"), 1.0f);
+  button->setPrediction(correction);
   EXPECT_EQ(title(), " receive");  // shown as the server sent it
   auto previous = button->previousStringLabel.lock();
   EXPECT_FALSE(previous->isHidden());
@@ -126,6 +151,13 @@
   EXPECT_EQ(attributes.foregroundColor, red);
   EXPECT_EQ(attributes.strikethroughColor, red);
 
+  // Now that the struck-through text is visible, a local prediction has to hide it. The correction
+  // then returns, so that the absent prediction after it has the text to hide as well.
+  showPrediction();
+  EXPECT_TRUE(previous->isHidden());
+  button->setPrediction(correction);
+  EXPECT_FALSE(previous->isHidden());
+
   button->setPrediction(std::nullopt);
   EXPECT_EQ(title(), "");
   EXPECT_TRUE(button->previousStringLabel.lock()->isHidden());
@@ -155,10 +187,13 @@
   const double end = content - width;
   // The state names the end at which the title rests, not the side that fades. Up to and including
   // 3 points from an end still counts as resting there; 3.5 points from both ends gives both.
-  const std::vector<Case> cases = {{0, State::left},        {3, State::left},
-                                   {3.5, State::both},      {end - 3.5, State::both},
-                                   {end - 3, State::right}, {end, State::right}};
+  // No two neighbouring cases expect the same state, and the first expects the end opposite to the
+  // one where an unscrolled title rests. Every case therefore has to change the state.
+  const std::vector<Case> cases = {{end, State::right},      {0, State::left},
+                                   {3.5, State::both},       {3, State::left},
+                                   {end - 3.5, State::both}, {end - 3, State::right}};
   for (const Case& c : cases) {
+    EXPECT_NE(button->gradientState, c.state) << "before scrolling to " << c.offset;
     scroller->setContentOffset({c.offset, 0});
     button->updateGradients();
     EXPECT_EQ(button->gradientState, c.state) << c.offset;
@@ -220,7 +255,14 @@
       {std::nullopt, false, true, {"unhighlight"}},
       {std::nullopt, std::nullopt, true, {"unhighlight"}},
   };
+  // An unforced update first brings the view into the opposite of the expected state, because
+  // neighbouring cases may expect the same one. The calls it causes are cleared before the case.
   for (const Case& c : cases) {
+    SCOPED_TRACE("forced " + ::testing::PrintToString(c.forced) + ", argument " +
+                 ::testing::PrintToString(c.argument));
+    button->highlighted.reset();
+    button->updateHighlight(c.hidden);
+    EXPECT_NE(button->highlightView.lock()->isHidden(), c.hidden);
     recorder->calls.clear();
     button->highlighted = c.forced;
     button->updateHighlight(c.argument);
